The JSON reader's tests mostly ask whether an accessor throws, and less often what it hands back. A `boolean()` that answers true for everything would pass today. So would a `find` that takes false, zero or an empty value for an absent member. Please pin down the values of both booleans, the order of array elements, which members count as found (also when a key comes twice and one value is null), and that a value reached by key or copied out of a list outlives its document. An array around a value that cannot be held should be covered too.

The test that goes by kinds calls each accessor on one value and appends a letter for every call that does not throw. That settles which accessor belongs to which type, but the returned value is dropped. For `text()`, `integer()` and `elements()` there are probably enough other checks that look at a result. For `boolean()` I know of none, so the document `true` yields "b" and that is all the test learns.

The consequence is easy to show. Suppose `boolean()` returned true for each boolean it met. The row for `true` would still give "b", and a row for `false` would give "b" as well, because neither call throws. With the new checks, `Json::read("false").boolean()` has to be false, so that mistake fails at once. I ask the same of a member and of an array element, since those are the places where a caller usually meets a boolean.

The rows by kind also lack the neighbours of the values they already have. There is `true` but no `false`, an empty array but no filled one, and one object that has a member with the empty key. I add `false`, `0`, the empty text, `[1]` and `{}`. These are the values for which an accessor might confuse being empty or zero with being of another type.

The row `{}` deserves a closer look, because two accessors contribute the letter "o". `find("x")` does not throw on an object without that member, so it adds one "o". `value[""]` throws, because an empty object has no member with the empty key, so it adds nothing. The expected string is therefore "o", while `{"":1}` keeps "oo". The present comment speaks of the object row as if there were one, so it has to name both.

The next gap is in `find`. The header says that it gives none where the member is absent or null. A slip there would be to treat other values as missing too, such as false, zero, an empty text, an empty array or an empty object. I write one row for each of these values, all expected to be found, and a row for `null`, which is not. With the tag as the value, the table stays short and a failure names the offending value.

The rule for repeated keys meets the rule for null in the same place. The header promises that of a key that comes twice the last one counts. For `{"a":1,"a":null}` the last value is null, so `find("a")` must give none and must not fall back to 1. For `{"a":null,"a":0}` the last value is 0, so the member is found. The comment on the members test already mentions a repeated key whose last occurrence wins, but it does not speak of a null among the two values.

I let every row run through all three forms: the value alone, the value after a 1, and the value after a null. The expected answer is the same in each form, because only the last value decides. That is a stronger statement than two hand-picked documents, and it costs only a small lambda that takes the start of the document. The `null` row then covers a null after a null as well, which should also be none.

Lifetime is the third subject. The present test takes the list from `elements()` of a temporary document and reads from it afterwards. The header, however, says that copies each keep the document, and `operator[]` and `find` return values of their own. If either returned a value that did not share ownership, the present test would not notice. So I add a member reached by key and one reached through `find`, each used after its document is gone.

One more lifetime case goes a step further. The element `[2,3]` is copied out of the list that `elements()` returns for `[[1],[2,3]]`, and then both the list and the document go away. Asking the copy for its integers must still give 2 and 3. The comment above the test talks only about elements, so I reword it to cover each way of reaching a value. A dangling value may appear to work by luck, so this test says most under an address sanitizer. It still states the requirement plainly without one.

The order of elements is promised by the header in two words, "in order", and I want a test that is only about that. The documents `[3,1,2]` and `[2,1,2,2]` are not ascending, and the second one repeats a number, so sorting, reversing or dropping duplicates would each give a different list for at least one of them. `[]` must give an empty list, and `[ 5 , 4 ]` checks that blanks around the elements do no harm.

Comparing the whole list is better than comparing the size and then single positions. A mismatch in length and a mismatch in a value both fail in one check. For this I need the integers of an array as a `QList<qint64>`, and the lifetime test wants the same thing. That is reason enough for a small helper beside `reads`. It catches nothing: if an element is not an integer, the exception leaves the test, which is right because these tests expect none.

The last place is the test for values that can be read but not held. Its document puts the value into an array under "x" and also directly under "y". I add that "x" is an array with exactly one element, and that asking this element for a text or an integer throws. For `1e999`, that means `elements().size()` is 1, while `elements()[0].integer()` throws. This follows from the header, which lets values hold anything that JSON allows as long as nobody asks for them.

I considered widening the kinds test so that it also compares the returned values. Each accessor has a different result type, though, so the table would need a column per type or a text form of every value, and the rows would lose the clarity they have now. Separate tests with one subject each are easier to read, and a failing name then says what is broken. I also leave the error type alone, because `reads` already lets any exception other than `JsonReadingError` escape and fail the test.

Nothing in the reader has to change for this. Every expectation comes from what the header promises or from checks that already stand here. The one I would look at first, if something failed, is the null that comes last under a repeated key, because two rules meet there. The implementation probably picks the last member first and tests it for null afterwards. If it did it the other way round, the test would be right to complain.

@@ -17,6 +17,15 @@
     } catch (const JsonReadingError&) {
         return false;
     }
+}
+
+// The elements of an array of integers, in the order in which elements() gives them.
+QList<qint64> integersOf(const Json& array) {
+    const QList<Json> elements = array.elements();
+    QList<qint64> integers;
+    for (const Json& element : elements)
+        integers.append(element.integer());
+    return integers;
 }
 
 // A raw UTF-8 byte order mark inside a text is kept as U+FEFF rather than stripped, an escaped NUL
@@ -84,14 +93,15 @@
     void aValueIsWhatItIsAndNothingElse_data() {
         QTest::addColumn<QByteArray>("kinds"); // of text, integer, boolean, array, object
         const std::pair<const char*, const char*> rows[] = {
-            {"\"1\"", "t"}, {"1", "i"},  {"0.5", ""},       {"true", "b"},
-            {"null", ""},   {"[]", "a"}, {"{\"\":1}", "oo"}};
+            {"\"1\"", "t"}, {"\"\"", "t"}, {"1", "i"},     {"0", "i"},
+            {"0.5", ""},    {"true", "b"}, {"false", "b"}, {"null", ""},
+            {"[]", "a"},    {"[1]", "a"},  {"{}", "o"},    {"{\"\":1}", "oo"}};
         for (const auto& [document, kinds] : rows)
             QTest::newRow(document) << QByteArray(kinds);
     }
     // Tries every accessor on the same value and appends a letter for each that does not throw;
-    // the object row gets "oo" because find on an absent key does not throw and value[""] hits the
-    // member with the empty key.
+    // both objects get an "o" because find on an absent key does not throw, and only the one with
+    // a member of the empty key gets a second "o", for value[""].
     void aValueIsWhatItIsAndNothingElse() {
         const Json value = Json::read(QTest::currentDataTag());
         QByteArray kinds;
@@ -102,6 +112,37 @@
         kinds += reads([&] { value.find("x"); }) ? "o" : "";
         kinds += reads([&] { value[""]; }) ? "o" : "";
         QTEST(kinds, "kinds");
+    }
+
+    // The kinds above only tell that boolean() does not throw, not which of the two it gives.
+    void aBooleanIsTrueOrFalseAsItStands() {
+        QVERIFY(Json::read("true").boolean());
+        QVERIFY(!Json::read("false").boolean());
+        const Json value = Json::read(R"({"on":true,"off":false,"both":[false,true]})");
+        QVERIFY(value["on"].boolean());
+        QVERIFY(!value["off"].boolean());
+        QVERIFY(!value["both"].elements()[0].boolean());
+        QVERIFY(value["both"].elements()[1].boolean());
+    }
+
+    // Each row's tag is itself the value of the member. Being false, zero or empty does not make a
+    // member absent; being null does.
+    void aMemberIsFoundUnlessItIsNull_data() {
+        QTest::addColumn<bool>("found");
+        for (const char* value : {"false", "0", "\"\"", "[]", "{}"})
+            QTest::newRow(value) << true;
+        QTest::newRow("null") << false;
+    }
+    void aMemberIsFoundUnlessItIsNull() {
+        QFETCH(bool, found);
+        const QByteArray value = QTest::currentDataTag();
+        const auto finds = [&](const char* start) {
+            return Json::read(start + value + "}").find("a").has_value();
+        };
+        QCOMPARE(finds(R"({"a":)"), found);
+        // Where the key comes twice, the last value alone decides, whatever the first one is.
+        QCOMPARE(finds(R"({"a":1,"a":)"), found);
+        QCOMPARE(finds(R"({"a":null,"a":)"), found);
     }
 
     // The key "t" appears twice and the last occurrence wins for both operator[] and find; "a "
@@ -121,11 +162,19 @@
         QVERIFY(!reads([&] { value["n"].text(); }));
     }
 
-    // The document returned by Json::read is a temporary gone after this statement, so the
-    // elements must keep their data alive on their own.
+    // Each document returned by Json::read here is a temporary gone after its statement, so a
+    // value must keep the data alive on its own, whichever way it was reached.
     void aValueOutlivesItsDocument() {
         const QList<Json> elements = Json::read(R"([{"a":"x"}])").elements();
         QCOMPARE(elements[0]["a"].text(), u"x"_s);
+        const Json member = Json::read(R"({"a":{"b":"y"}})")["a"];
+        QCOMPARE(member["b"].text(), u"y"_s);
+        const std::optional<Json> found = Json::read(R"({"a":[1,2]})").find("a");
+        QVERIFY(found);
+        QCOMPARE(integersOf(*found), (QList<qint64>{1, 2}));
+        // Here the list of elements is gone as well, and only the copy of one of them is left.
+        const Json element = Json::read("[[1],[2,3]]").elements()[1];
+        QCOMPARE(integersOf(element), (QList<qint64>{2, 3}));
     }
 
     // Rows map a document to the integer it yields, or to nullopt where integer() throws: one past
@@ -158,6 +207,25 @@
         QCOMPARE(read, integer);
     }
 
+    // Each row's tag is itself the array to read. Some rows are unsorted or repeat a number, so
+    // that sorted, reversed or merged elements would show.
+    void elementsComeInTheOrderOfTheDocument_data() {
+        QTest::addColumn<QList<qint64>>("integers");
+        const auto row = [](const char* document, const QList<qint64>& integers) {
+            QTest::newRow(document) << integers;
+        };
+        row("[]", {});
+        row("[7]", {7});
+        row("[3,1,2]", {3, 1, 2});
+        row("[2,1,2,2]", {2, 1, 2, 2});
+        row("[ 5 , 4 ]", {5, 4});
+    }
+    void elementsComeInTheOrderOfTheDocument() {
+        QFETCH(QList<qint64>, integers);
+        const Json array = Json::read(QTest::currentDataTag());
+        QCOMPARE(integersOf(array), integers);
+    }
+
     void aTextIsKeptWhole_data() { texts(); }
     void aTextIsKeptWhole() {
         QFETCH(QByteArray, document);
@@ -178,6 +246,10 @@
         QFETCH(QByteArray, value);
         const Json document = Json::read(R"({"x":[)" + value + R"( ],"\ud800" :1,"y":)" + value +
                                          R"(,"a":"\ud83d\ude42:1e999","size":7})");
+        // The array "x" has its one element all the same; only asking that element throws.
+        QCOMPARE(document["x"].elements().size(), 1);
+        QVERIFY(!reads([&] { document["x"].elements()[0].text(); }));
+        QVERIFY(!reads([&] { document["x"].elements()[0].integer(); }));
         // The surrogate pair and 1e999 inside this text are just characters, so the text reads
         // whole.
         QCOMPARE(document["a"].text(), u"🙂:1e999"_s);
